The voice examples tests open only some of the six entries, and no test goes through the whole list to confirm that each entry brings up its own recording and its own text. The functions that work out an example's file paths, and the one that decides whether a file looks like a WAV recording, are not tested directly. Moving on from a broken recording before the player reports it is not covered either. Please cover these cases, so that a wrong file name, a looser header check or a misplaced "file error" is caught. The window's behaviour must stay as it is.

The window offers six voice examples, and each one pairs a recording with a text file. The names follow two different patterns: entry 0 uses `text01.wav` with two digits and `text1.dat` with one. That is an easy thing to get wrong in code that builds names from an index. The declared slots include a check of the first opening and several checks of single situations, but none of them is about the list as a whole.

The header of the dialog also declares three functions that these tests can call directly: `ExampleRecordingPath`, `ExampleTextPath` and `LooksLikeWaveFile`. The first two take the application folder and an index from 0 to 5. The third is documented as true for a readable file that starts with a RIFF header of type WAVE. If one of them goes wrong today, the failure shows up only through the window, where several causes can lead to the same message.

For the list I want one data-driven test with a row for each example, giving the index, the recording name and the text file name. I write the names out in full in the rows. Computing them from the index would repeat the formula that the program probably uses, and a test with the same mistake would then pass. Six literal rows are short enough to read and leave no doubt about what is expected.

Each row first compares the two path functions with the expected paths, and then makes the same choice through the window. Doing both in one test is deliberate: if the functions are right but the window opens something else, the first two comparisons pass and a later one fails. The failing line then tells me which side is wrong. The functions get `m_dir->path()` as the application folder, just as the dialog probably does in `create`, and `soundFile` supplies the expected full path.

Row 1 needs some care. The window opens on example 1, so calling `setCurrentIndex(0)` straight away changes nothing and would test only the opening. I therefore choose entry 2 first and then the row's entry. For index 0 this makes a real return from example 3, and for index 2 the first call is the real change while the second one does nothing. Every row thus sees at least one genuine change of entry that ends on its own example.

The recordings also need attention, because `installRecording` relies on `QFile::copy`, which refuses to overwrite an existing file. The fixture already installs the recordings of examples 1 and 3, so an unconditional call would fail for those two rows. I install the file only when it does not exist yet. The text file is different: `writeBytes` probably truncates, so I can write it in every row.

To prove that the text belongs to the chosen example, its content has to be unique. Each row writes a line that contains the name of its own text file. For index 3, the file `text4.dat` holds `only in text4.dat` and a line break, and the pane must show `only in text4.dat` followed by a newline. The line has no comma and no quotes, so the splitting of items does not interfere. If the window read `text3.dat` instead, the comparison would fail with the wrong text in plain sight.

The header check deserves its own rows because the window cannot easily tell its cases apart. The present broken recording is twelve header bytes, `RIFF`, a four-byte size and `WAVE`, followed by 4096 bytes of `0x5A`. The quick check must accept it, since only the player can find out that the rest is garbage. A file with the same size and filler but of type `AVI ` must be refused, because the documented condition names the type WAVE as well as the RIFF header.

Both files differ only in four bytes, so I turn the construction into a small helper, `riffFile`, that takes the type. For `WAVE` it gives exactly the bytes that `brokenRecordingReportedOnceByThePlayer` builds now, and that test keeps all its checks. Keeping the literal in the old test and copying it into two new ones would work too, but then three copies would have to agree. Building the type separately also avoids a trap: a literal with `\x00` directly before `AVI` would take the letter A as another hexadecimal digit.

The remaining rows mark the edges of the check. A file that ends after the eight bytes of `RIFF` and the size has no type and must be refused. A file without the leading `RIFF` has `WAVE` at offset 4 and must be refused as well, which would catch a check that merely searches for the word. Plain text and an empty file complete the set. Before writing each file, the test also calls the function on the path that does not exist yet, and it confirms that a real sample recording is accepted.

I leave out one case on purpose: a file of exactly twelve bytes with a correct header and nothing after it. The documentation speaks only of how the file starts, so it would probably be accepted, but an implementation could reasonably want more than a bare header. A test should not settle a question that the interface leaves open. The rows I do include follow from the documented condition without any such guess.

The third gap is about timing. The player may report a failure long after the source was set, and the dialog keeps `m_sourceGeneration` so that a late error of an earlier source is not blamed on the current one. The present test stays on the broken example until the message arrives, so it never exercises that promise. The new test chooses entry 5, whose recording is broken, and then entry 2 before any event is processed. It then expects no message, the source `text03.wav`, the text of example 3 and an enabled Play button.

Waiting for something not to happen is always a little weak. I use 300 ms, and a very slow machine could deliver a wrong report after that, in which case the test passes without having proved much. It cannot fail for that reason, though, which is the better side to err on. To make it stronger, the test then goes back to entry 5 and waits up to ten seconds for exactly one "file error". This shows that the file really is unplayable and that leaving it early does not silence the report for good.

None of these tests starts playback, so they should run on machines without a sound device as the others do. The program itself needs no change, because the expectations come from its documented interface and from what the window already does. The comment at the top of the file should mention that some functions are now called without going through the window, since it otherwise describes every test as a choice in the `TextCH` list. If the path rows fail, the naming is the first thing to look at; if only the timing test fails, it is the generation counter.

@@ -5,7 +5,8 @@
  * choose entries in the TextCH list and check the shown text, the player's source, the Play button
  * and the gathered messages. Entry i of the list is example i+1, whose recording is named with two
  * digits, such as text02.wav, and whose text file with one, such as text2.dat. cleanup clears the
- * sound-output check before deleting the window.
+ * sound-output check before deleting the window. The functions that name an example's files and
+ * the quick check of a recording's header are also called directly, without the window.
  */
 #include "support/WindowTestSupport.h"
 
@@ -36,10 +37,15 @@
 
     void withoutThePlayerModuleTheTextIsShownAndTheReasonSaid(); // first: the module stays loaded once found
     void firstOpeningLoadsExampleOne();
+    void eachExampleHasItsOwnFiles_data();
+    void eachExampleHasItsOwnFiles();
     void itemsShownOnePerLine_data();
     void itemsShownOnePerLine();
     void recordingThatCannotBeOpened_data();
     void recordingThatCannotBeOpened();
+    void quickCheckReadsTheHeader_data();
+    void quickCheckReadsTheHeader();
+    void brokenRecordingLeftAtOnceIsNotReported();
     void brokenRecordingReportedOnceByThePlayer();
     void choosingAnotherExampleReplacesBoth();
     void cancelStopsAndHidesKeepingTheExample();
@@ -55,6 +61,12 @@
     void installRecording(const QString &name) const
     {
         QVERIFY(QFile::copy(QStringLiteral(TRELVIK_SAMPLE_WAV), soundFile(name)));
+    }
+    // A RIFF header of the given four-letter type over garbage. With the type WAVE it passes the
+    // quick check, and only the player can tell that it cannot be played.
+    static QByteArray riffFile(const QByteArray &type)
+    {
+        return QByteArray("RIFF\x24\x00\x00\x00", 8) + type + QByteArray(4096, '\x5A');
     }
     VoiceExamplesDialog *create()
     {
@@ -134,6 +146,45 @@
     QVERIFY(m_catcher->messages.isEmpty());
 }
 
+void VoiceExamplesDialogTest::eachExampleHasItsOwnFiles_data()
+{
+    QTest::addColumn<int>("index"); // the entry in the list
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QString>("text");
+
+    // Written out rather than computed, so that a mistake in the numbering cannot hide here too.
+    QTest::newRow("example 1") << 0 << u"text01.wav"_s << u"text1.dat"_s;
+    QTest::newRow("example 2") << 1 << u"text02.wav"_s << u"text2.dat"_s;
+    QTest::newRow("example 3") << 2 << u"text03.wav"_s << u"text3.dat"_s;
+    QTest::newRow("example 4") << 3 << u"text04.wav"_s << u"text4.dat"_s;
+    QTest::newRow("example 5") << 4 << u"text05.wav"_s << u"text5.dat"_s;
+    QTest::newRow("example 6") << 5 << u"text06.wav"_s << u"text6.dat"_s;
+}
+
+void VoiceExamplesDialogTest::eachExampleHasItsOwnFiles()
+{
+    QFETCH(int, index);
+    QFETCH(QString, recording);
+    QFETCH(QString, text);
+    // init has installed two of the recordings already, and QFile::copy does not overwrite.
+    if (!QFile::exists(soundFile(recording)))
+        installRecording(recording);
+    QVERIFY(writeBytes(soundFile(text), "only in " + text.toLatin1() + "\r\n"));
+
+    QCOMPARE(ExampleRecordingPath(m_dir->path(), index), soundFile(recording));
+    QCOMPARE(ExampleTextPath(m_dir->path(), index), soundFile(text));
+
+    create()->show();
+    // The window opens on example 1; going by way of example 3 makes its row a real choice too.
+    textCH()->setCurrentIndex(2);
+    textCH()->setCurrentIndex(index);
+    QCOMPARE(m_window->player()->source(), soundFile(recording));
+    QCOMPARE(m_window->textPath(), soundFile(text));
+    QCOMPARE(shownText(), u"only in "_s + text + u"\n"_s);
+    QVERIFY(playEnabled());
+    QVERIFY(m_catcher->messages.isEmpty());
+}
+
 void VoiceExamplesDialogTest::itemsShownOnePerLine_data()
 {
     QTest::addColumn<QByteArray>("file"); // "<none>": the text file is missing
@@ -211,12 +262,53 @@
     QCOMPARE(m_catcher->messages.size(), 1);
 }
 
+void VoiceExamplesDialogTest::quickCheckReadsTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("RIFF of type WAVE") << riffFile("WAVE") << true;
+    QTest::newRow("RIFF of another type") << riffFile("AVI ") << false;
+    QTest::newRow("ends before the type") << riffFile("WAVE").left(8) << false;
+    QTest::newRow("WAVE without RIFF") << riffFile("WAVE").mid(4) << false;
+    QTest::newRow("plain text") << QByteArray("Hej, hur m\xE5r du?\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void VoiceExamplesDialogTest::quickCheckReadsTheHeader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    const QString wav = soundFile(u"text04.wav"_s);
+    QVERIFY(!LooksLikeWaveFile(wav)); // not there yet
+    QVERIFY(writeBytes(wav, content));
+    QCOMPARE(LooksLikeWaveFile(wav), accepted);
+    // A real recording passes.
+    QVERIFY(LooksLikeWaveFile(soundFile(u"text01.wav"_s)));
+}
+
+void VoiceExamplesDialogTest::brokenRecordingLeftAtOnceIsNotReported()
+{
+    QVERIFY(writeBytes(soundFile(u"text06.wav"_s), riffFile("WAVE")));
+
+    create()->show();
+    // No event runs between the two choices, so the player's report on example 6 would come late.
+    textCH()->setCurrentIndex(5);
+    textCH()->setCurrentIndex(2);
+    QTest::qWait(300);
+    QVERIFY(m_catcher->messages.isEmpty());
+    QCOMPARE(m_window->player()->source(), soundFile(u"text03.wav"_s));
+    QCOMPARE(shownText(), u"Tack\n"_s);
+    QVERIFY(playEnabled());
+
+    // Chosen again and kept, the broken recording is reported after all.
+    textCH()->setCurrentIndex(5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_catcher->messages, QStringList{u"file error"_s}, 10000);
+}
+
 void VoiceExamplesDialogTest::brokenRecordingReportedOnceByThePlayer()
 {
-    // A WAV header over garbage passes the quick check; only the player can tell it cannot be played.
-    QByteArray broken("RIFF\x24\x00\x00\x00WAVE", 12);
-    broken += QByteArray(4096, '\x5A');
-    QVERIFY(writeBytes(soundFile(u"text06.wav"_s), broken));
+    QVERIFY(writeBytes(soundFile(u"text06.wav"_s), riffFile("WAVE")));
 
     create()->show();
     textCH()->setCurrentIndex(5);
